When --replay turns down a recording because its samples are compressed, the message describes the encoding with one word, "compressed". That word is the same for ADPCM in a WAV file and for Vorbis in an Ogg file, so the user cannot tell which recording was picked up or what a converter has to decode. The refusal should also say which compression the file uses and what kind of file holds it, as far as these are known. The word "compressed" should stay in the message, and it should stand alone if neither detail is known.

Encoding turns the subtype bits of a libsndfile format into words for the user. A-law, for example, has its own case and its own text. Any subtype without a case reaches the default branch, which returns the bare word "compressed". That branch is where the user learns least, although the format value still holds everything needed to say more.

The loss matters most with WAV files. A user who sees a .wav extension may well assume plain PCM, and ADPCM inside such a file comes as a surprise. "compressed" hints at the cause, but it does not name the codec, so it gives no help in finding the recorder setting or the converter option responsible. The container is worth naming as well, because a file's extension need not match its contents.

Take a format of SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM. The present default branch returns "compressed". With the new code, the library should name the subtype "IMA ADPCM" and Container gives "a WAV file", so the result is "compressed (IMA ADPCM in a WAV file)". For SF_FORMAT_OGG | SF_FORMAT_VORBIS the present result is again "compressed", and the new one is "compressed (Vorbis in an Ogg file)", provided the library calls that subtype "Vorbis".

The obvious alternative is to add more cases to the switch in Encoding, one for each codec. I decide against it because libsndfile has gained subtypes over its releases, and its constants are enumerators, which the preprocessor cannot test for. A case for a recent codec would therefore break the build against an older header, while leaving it out would keep the vague word for that codec. Asking the library through sf_command with SFC_GET_FORMAT_INFO avoids this, since the installed library supplies the names of the codecs it knows. The query is about a format and not about an open file, so it takes a null handle and Encoding can keep its single int parameter.

That query has one trap. If the container bits are present in the format field, the library describes the container and ignores the subtype. Codec therefore masks the value with SF_FORMAT_SUBMASK before asking. Without the mask, an ADPCM WAV file would come back with the name of the WAV format in the place where the codec belongs.

For the container I prefer a small switch of our own to the library's names. As far as I know, the library's container names carry extra words in parentheses, which would read badly inside a parenthesis of ours. Our own phrases can also include the right article, as in "a WAV file" and "an AIFF file". The set of containers that matter here is short and their constants are old, so the objection to a switch over codecs does not apply. WAV and WAVEX share one phrase, because the difference means nothing to somebody looking at a .wav file.

Either half can be missing, and Compression has to stay readable in each combination. With a codec but no known container it returns the codec alone in parentheses, for instance "compressed (Vorbis)". With a container but no codec name it gives a text such as "compressed (in an Ogg file)". With neither it returns "compressed", exactly as today. Codec treats a nonzero result from sf_command and a null name alike, so a subtype the library cannot describe never leads to a std::string built from a null pointer.

The word "compressed" stays at the front in all four outcomes. This keeps the category that a user understands without knowing any codec, and anything that searches the message for that word still finds it. Code that compares the whole text for a compressed file would notice the difference, and that difference is what is wanted. I should still check whether an existing test pins the complete sentence. The fuzz harness for replayed recordings calls TRecordingFile::Open with a path and an error string, and neither the signature nor the decision to refuse is affected, because only the description grows.

The A-law case directly above the default branch keeps its return value, and I leave the explicitly handled encodings out of this. Their texts already say what the samples are, so a container name would add length without helping. The comment at the top of the file describes what Open demands of a file that parses, so it gains a sentence about how a compressed one is described.

A test should open a small IMA ADPCM WAV file and expect the error to contain "compressed (" and "in a WAV file)". I would compare the codec name more loosely, looking only for "ADPCM", because its exact wording belongs to the library and may vary between releases. A second case with an A-law file should expect "A-law" and no "compressed", which pins that the new detail is confined to the default branch. An Ogg file makes a useful third case, though only where the installed library is built with Vorbis support.

@@ -2,8 +2,9 @@
  * Opens a recording in stages and then hands out its frames in sequence. Open turns away
  * directories and files that WaveFileHazard objects to before libsndfile parses a duplicate of the
  * descriptor, and keeps the original to name the fault if the library refuses. A file that parses
- * must still match the input's rate, channel count and sample type exactly. Render reads on from
- * the library's own position and updates the count of frames left.
+ * must still match the input's rate, channel count and sample type exactly; the refusal of a
+ * compressed one names its codec and its container where they are known. Render reads on from the
+ * library's own position and updates the count of frames left.
  */
 #include "platform/sound/replay/RecordingFile.h"
 
@@ -21,6 +22,49 @@
 #include "platform/ui/EscapedText.h"
 
 namespace {
+
+// The codec in the library's words, such as "IMA ADPCM"; empty when it has none. The library is
+// asked because a newer release knows codecs that an older header has no constant for.
+std::string Codec(int format) {
+  SF_FORMAT_INFO named{};
+  // With the container's bits left in, the library would name the container instead.
+  named.format = format & SF_FORMAT_SUBMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 ||
+      named.name == nullptr)
+    return {};
+  return named.name;
+}
+
+// The kind of file around the samples, with its article; empty for one that is seldom met.
+std::string Container(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return "a WAV file";
+    case SF_FORMAT_W64:
+      return "a W64 file";
+    case SF_FORMAT_AIFF:
+      return "an AIFF file";
+    case SF_FORMAT_AU:
+      return "an AU file";
+    case SF_FORMAT_CAF:
+      return "a CAF file";
+    case SF_FORMAT_OGG:
+      return "an Ogg file";
+    default:
+      return {};
+  }
+}
+
+// Always begins with "compressed"; what is known of codec and container follows in parentheses.
+std::string Compression(int format) {
+  const std::string codec = Codec(format);
+  const std::string container = Container(format);
+  if (codec.empty() && container.empty()) return "compressed";
+  if (container.empty()) return "compressed (" + codec + ")";
+  if (codec.empty()) return "compressed (in " + container + ")";
+  return "compressed (" + codec + " in " + container + ")";
+}
 
 std::string Encoding(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -42,7 +86,7 @@
     case SF_FORMAT_ALAW:
       return "A-law";
     default:
-      return "compressed";
+      return Compression(format);
   }
 }
 
